The agreement page tests open their pages one way only: pushed on the navigation stack. The app also shows such pages presented over the current screen, and nothing here checks their text, links or close button in that position, nor the result the close button hands back to whoever opened the page. Run each existing case for a pushed and for a presented page, and check that result. A case that fails halfway also leaves its page behind, which can fail a later case for no reason of its own; every case should start from the bare root screen.

The helper `open()` sets the user id, creates a `WebViewController`, gives it an address and a title, and then always calls `pushViewController` followed by `finishTransition`. Each case gets its page from that helper, so each page under test sits on the navigation stack. The only presented pages are the agreements that a page opens over itself through its "terms" message, and those are checked for their title and their way back, not for their own close button.

That is a gap, because a web screen can be shown in two ways and has to leave in the way it came. A pushed page has to be popped from the stack, while a presented page has to be dismissed from the window. The close button first refreshes the account and then closes the screen, so a mistake in the presented branch would leave the user on a page whose close button appears to do nothing. The present cases would stay green in that situation.

I add a `presented` argument to `open()`. When it is false the helper pushes and finishes the transition exactly as it does now. When it is true it calls `m_root->present(page, false)`, which puts the page over the window with the root screen as its presenter. The user id, the address and the title are set before either branch, so the two kinds of page differ only in how they are shown.

The choice reaches the cases as test data, not as copies of the test bodies. `agreementPages` already has a data function with a `privacy` column, so it gets a second column and two more rows, and the two old rows keep their names. The other two cases have no data yet. They share a small function, `addOpenings()`, which declares the `presented` column and the rows "pushed" and "presented". A separate test for presented pages would repeat the long message and link sequences, and the two versions would probably drift apart.

Take the "presented" row of `termsLinksAndCloseButton` as an example. Under the present lines there is no such row, and after `open()` the stack holds two pages while `m_root->presentedViewController()` is null. Under the new lines the stack still holds only `m_root`, and `m_root->presentedViewController()` is the page. The "pushed" row gives the same stack of two pages as today.

The wait after the close click needs care. Today it waits until `guard` is null, which means that the screen has been deleted. The navigation controller promises to delete a popped page once its slide has ended, so this wait stays for the pushed row. I know of no equally explicit promise from the window for a dismissed page, although it probably deletes it as well. For the presented row I therefore wait until `m_root->presentedViewController()` is null, which is the observable meaning of closed and claims no more than I can rely on.

The checks after that wait hold for both rows. The top of the stack must be `m_root`, which for a presented page also shows that closing it did not disturb the stack underneath. The user id must be 80012345, although `open()` had set 80000001, so the account really was fetched again in both positions.

The result for the opener is also unchecked today. `WebViewBlock` is documented as being called with 1 after the page's close message has closed the screen, and no case here sets it. The case now clears `m_closedWith`, installs a block that appends to it, and expects the list to be exactly one entry with the value 1. Before the click the list is empty, and after the close it is {1}. A second call or another value would fail the comparison. I poll for it because the block runs after the close, and the wait before it might notice the close first.

I keep that list as a member and not as a local variable. If a check fails after the click, the test function returns while an account answer may still be on its way, and a block that captured a local by reference would then write to a dead object. The test object outlives every screen, because the window goes in `cleanupTestCase()` through `env.stop()`.

The second weakness is how cases end. `agreementPages` pops its page in its last two lines, and `manyTermsMessagesOpenOnePage` dismisses and pops in its last three. A failing `QVERIFY` or `QCOMPARE` returns before those lines. Suppose the title check fails in a row of `agreementPages`: the page stays on the stack, and the later comparison of `m_navigation->topViewController()` with `m_root` in the close button case fails too, because the leftover page is on top. One fault is then reported as two.

Qt Test runs a slot named `cleanup()` after every test row, whether it passed or failed, so that is the right place for this work. It walks from the top of the stack through `presentedViewController()`, putting each page it finds at the front of a list, and then dismisses from the topmost page down. With an agreement open over the page, the agreement goes first and the page after it, which is the order the existing ending uses. Collecting the pages first keeps the loop finite even if a dismissal is completed a little later.

After the dismissals `cleanup()` returns to the root if the stack holds more than one page and finishes the transition. It then checks that the window's top screen is its root screen and that the stack's top is `m_root`. The first check is polled for up to 3000 ms. With this in place the endings inside the two cases are redundant, so they go. They contain no checks, so no coverage is lost.

For the presented rows of `agreementPages` I use the freed place for one more check: `backButtonClcik()` must take the page off `m_root`. The agreements opened from a page are already closed through the same call, so this expectation rests on behaviour the tests use today. I do not add the same step for pushed rows, since no present check shows what the back control does there, and `cleanup()` pops those pages anyway.

The flood case needs nothing beyond its new rows. Its 200 messages must still produce one agreement, and for the presented row that agreement is the second screen presented over the window. This makes its check that the window's top screen is `terms` more demanding than before. The comment at the top of the tests also has to change, because it says that `open()` pushes a screen and that each test ends with its page gone, and both statements would otherwise be out of date.

@@ -1,10 +1,10 @@
 /*
- * Opens the sample agreement pages in web screens on a navigation stack and checks their title,
- * the user id they show, their links and their close button by running scripts in them. The
+ * Opens the sample agreement pages in web screens on or over a navigation stack and checks their
+ * title, the user id they show, their links and their close button by running scripts in them. The
  * environment is started first and the sample routes are loaded into its services; open() then
- * sets the user and pushes a screen. Tests wait for the load and, where the page has to message
- * the app, for the bridge as well. They share one stack and window, so each ends with its page
- * gone again.
+ * sets the user and pushes or presents a screen. Tests wait for the load and, where the page has
+ * to message the app, for the bridge as well. They share one stack and window, so cleanup() closes
+ * whatever page a case has left, also when the case failed.
  */
 #include "WebPageFixture.h"
 #include "core/JXNetworkingRequestManager.h"
@@ -15,6 +15,7 @@
 #include "platform/ui/Window.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,15 +27,21 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void agreementPages_data();
     void agreementPages();
+    void termsLinksAndCloseButton_data();
     void termsLinksAndCloseButton();
+    void manyTermsMessagesOpenOnePage_data();
     void manyTermsMessagesOpenOnePage();
 
 private:
-    // As user 80000001: the page of that address and title pushed, its transition done.
-    WebViewController *open(const QString &url, const QString &title);
+    // The column "presented" with a row for each way a page is opened.
+    static void addOpenings();
+    // As user 80000001: the page of that address and title presented over the root screen, or
+    // pushed with its transition done.
+    WebViewController *open(const QString &url, const QString &title, bool presented);
 
     ScreenTestEnv env;
     // A reference into env, so env has to stay declared above it: members are initialised in the
@@ -43,6 +50,8 @@
     Window *m_window = nullptr;
     NavigationController *m_navigation = nullptr;
     ViewController *m_root = nullptr;
+    // What WebViewBlock was called with. A member, so that a late call after a failed check is safe.
+    QList<int> m_closedWith;
 };
 
 void TestAgreementPages::initTestCase()
@@ -53,7 +62,7 @@
     m_window = env.window.get();
 }
 
-WebViewController *TestAgreementPages::open(const QString &url, const QString &title)
+WebViewController *TestAgreementPages::open(const QString &url, const QString &title, bool presented)
 {
     // The id is set before the screen exists, and again for each page, because the close button
     // test ends with another one (80012345).
@@ -61,9 +70,37 @@
     auto *page = new WebViewController;
     page->setUrl(url);
     page->setTitleStr(title);
-    m_navigation->pushViewController(page, false);
+    if (presented) {
+        m_root->present(page, false);
+    } else {
+        m_navigation->pushViewController(page, false);
+        m_navigation->finishTransition();
+    }
+    return page;
+}
+
+void TestAgreementPages::addOpenings()
+{
+    QTest::addColumn<bool>("presented");
+    QTest::newRow("pushed") << false;
+    QTest::newRow("presented") << true;
+}
+
+void TestAgreementPages::cleanup()
+{
+    // The pages presented over the stack, topmost first: that one has to go before those under it.
+    QList<ViewController *> presented;
+    for (ViewController *over = m_navigation->topViewController()->presentedViewController(); over;
+         over = over->presentedViewController())
+        presented.prepend(over);
+    for (ViewController *page : presented)
+        m_window->dismissViewController(page, false, {});
+    if (m_navigation->count() > 1)
+        m_navigation->popToRootViewControllerAnimated(false);
     m_navigation->finishTransition();
-    return page;
+    // The next case starts from the bare root screen.
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->topViewController(), m_window->rootViewController(), 3000);
+    QCOMPARE(m_navigation->topViewController(), m_root);
 }
 
 void TestAgreementPages::cleanupTestCase()
@@ -74,15 +111,20 @@
 void TestAgreementPages::agreementPages_data()
 {
     QTest::addColumn<bool>("privacy");
-    QTest::newRow("user agreement") << false;
-    QTest::newRow("privacy policy") << true;
+    QTest::addColumn<bool>("presented");
+    QTest::newRow("user agreement") << false << false;
+    QTest::newRow("privacy policy") << true << false;
+    QTest::newRow("user agreement, presented") << false << true;
+    QTest::newRow("privacy policy, presented") << true << true;
 }
 
 void TestAgreementPages::agreementPages()
 {
     QFETCH(bool, privacy);
+    QFETCH(bool, presented);
     const QString title = privacy ? QStringLiteral("隐私政策") : QStringLiteral("用户协议");
-    WebViewController *page = open(privacy ? WebAddress::privacyPolicyUrl() : WebAddress::userAgreementUrl(), title);
+    const QString url = privacy ? WebAddress::privacyPolicyUrl() : WebAddress::userAgreementUrl();
+    WebViewController *page = open(url, title, presented);
     QVERIFY(waitForLoad(page));
     // The page picks its text by the fragment, which only survives when the address is left as is.
     QTRY_COMPARE_WITH_TIMEOUT(runScript(page, QStringLiteral("document.title")).toString(), title, 5000);
@@ -90,13 +132,24 @@
     // been written into the page.
     QTRY_COMPARE_WITH_TIMEOUT(runScript(page, QStringLiteral("document.getElementById('uid').textContent")).toString(),
                               QStringLiteral("当前用户ID：80000001"), 5000);
-    m_navigation->popViewControllerAnimated(false);
-    m_navigation->finishTransition();
+    // The back control takes a presented page off the screen it was presented over.
+    if (presented) {
+        page->backButtonClcik();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_root->presentedViewController(), 3000);
+    }
+}
+
+void TestAgreementPages::termsLinksAndCloseButton_data()
+{
+    addOpenings();
 }
 
 void TestAgreementPages::termsLinksAndCloseButton()
 {
-    WebViewController *page = open(WebAddress::userAgreementUrl(), QStringLiteral("用户协议"));
+    QFETCH(bool, presented);
+    WebViewController *page = open(WebAddress::userAgreementUrl(), QStringLiteral("用户协议"), presented);
+    m_closedWith.clear();
+    page->WebViewBlock = [this](int result) { m_closedWith.append(result); };
     // The guard turns null when the screen is deleted, so waiting on it proves more than that the
     // page left the stack. The raw pointer must not be used after that.
     QPointer<WebViewController> guard(page);
@@ -116,16 +169,29 @@
 
     // Its close button refreshes the account and closes the page.
     runScript(page, QStringLiteral("document.getElementById('close').click(); true"));
-    QTRY_VERIFY_WITH_TIMEOUT(!guard, 10000);
+    if (presented) {
+        // Closed means no longer over the root here; the promise to delete a page is the stack's.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_root->presentedViewController(), 10000);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(!guard, 10000);
+    }
+    // Whoever opened the page is told once, after it closed.
+    QTRY_COMPARE_WITH_TIMEOUT(m_closedWith, QList<int>{1}, 3000);
     QCOMPARE(m_navigation->topViewController(), m_root);
     // open() had set 80000001, so this other id can only be there because the account was fetched
     // again.
     QCOMPARE(UserIdentity::uid(), QStringLiteral("80012345"));
 }
 
+void TestAgreementPages::manyTermsMessagesOpenOnePage_data()
+{
+    addOpenings();
+}
+
 void TestAgreementPages::manyTermsMessagesOpenOnePage()
 {
-    WebViewController *page = open(WebAddress::userAgreementUrl(), QStringLiteral("用户协议"));
+    QFETCH(bool, presented);
+    WebViewController *page = open(WebAddress::userAgreementUrl(), QStringLiteral("用户协议"), presented);
     QVERIFY(waitForLoad(page));
     QVERIFY(waitForBridge(page));
 
@@ -154,10 +220,6 @@
     // expected at once and nothing is polled.
     page->userContentController(QStringLiteral("terms"), QStringLiteral("service"));
     QVERIFY(page->presentedViewController());
-    // The presented page goes first, then the screen under it, which leaves only the root.
-    m_window->dismissViewController(page->presentedViewController(), false, {});
-    m_navigation->popViewControllerAnimated(false);
-    m_navigation->finishTransition();
 }
 
 int main(int argc, char **argv)
